The "Záloha dat" dialog tells the clerk nothing about the chosen folder before "Zálohuj" is pressed. A second backup on the same day gets the same file name as the first, so the clerk can replace the morning's archive without knowing it, and cannot see how old the previous backup is.

Show under the folder field which archive will be made, whether today's is already there and when it was saved, or else the date of the latest earlier one. Keep this current when the folder changes and after a failed backup. Add no new question or message box.

The dialog has a folder field and two buttons, and nothing in it describes the folder that the field names. suiButton1Click passes the text and platform::Clock::today() straight to admin::zalohuj, so whatever is in the folder is never mentioned. The clerk's first feedback is either an error or the final message that the backup is done.

That matters because of how archives are named. admin::nazevZalohy builds the name from "ob", the date as yymmdd and ".zip", and its description says that a second backup of the day gets the same name. The second run therefore probably replaces the first archive, and this dialog gives no hint of it. The age of the last backup is equally hidden, although it is the fact most likely to show a clerk that backups have been forgotten or that the wrong folder is selected.

The obvious alternative is a question before overwriting. I decide against it, because a second backup on the same day is legitimate and today it runs without any extra answer. A new box would change that flow for every clerk and for anything that drives the dialog with scripted answers, where boxes must come in the expected order. Putting the information into kHotovo would come too late, since that text appears after admin::zalohuj has returned. A passive label under the field informs the clerk in time and leaves the sequence of boxes as it is.

The label needs two facts. For today's archive I ask admin::nazevZalohy for the path and check whether that file exists, so the naming rule for the new archive stays in one place. For earlier backups I list the files matching ob??????.zip and read the date from each name. I prefer the name to the modification time, because copying archives between disks can change the time, while the name keeps the day of the backup. The name carries only two digits of the year, so I put "20" in front of them before parsing; otherwise Qt would place a two-digit year in the previous century.

Take 6 March 2026 as today and a folder holding ob260227.zip and ob260302.zip. At present the dialog shows the path and nothing else. With the change, the label says that the backup goes into ob260306.zip and that the latest earlier one is from 2. 3. 2026. If ob260306.zip is also there and was saved at 9:40, the label says instead that today's backup is already in the folder, saved at 9:40, and that the new one will replace it. In both cases "Zálohuj" makes the same call as before.

Some inputs need care. A file such as obabcdef.zip matches the pattern but yields no valid date, so it is skipped. An archive dated after today, perhaps from a computer with a wrong clock, is skipped too, because calling it an earlier backup would be false. A folder without any earlier archive gets a sentence saying so. When the field is untouched or its text is not a folder, the label stays empty: refusing such input remains the job of suiButton1Click and admin::zalohuj, and a second complaint while the clerk is still choosing would only be noise.

Timing is the part I want to get right. Looking at the disk on every keystroke could stall the window while someone types a network path, because each partial path would be tried. QLineEdit already distinguishes the two cases: isModified() is true after typing and false after setText. While the clerk types, I only clear the label, so it never describes a previous folder, and I read the folder on editingFinished. When the text is set by the program, I read it at once. That should cover both the stored folder and one picked in the folder dialog, provided that DirectoryEdit uses setText there, which it probably does. The signals must be connected before DirectoryEdit1->load for the stored folder to be described on opening.

No new member is needed, so the class declaration stays untouched. The slots capture the field and the label rather than the dialog, and use the label as their context object. This is deliberate: the field can lose focus while the dialog is being destroyed, and a slot that reached through this could then touch members that no longer exist. The label gets an object name so that suiButton1Click can find it after a failed backup. A failure may leave the folder in a different state, for example with or without today's archive, and the dialog stays open, so the label has to be refreshed there.

The label also has to sit well in the window. Each of its texts has exactly two lines, so I reserve the height of two lines from the start, and the buttons do not jump when the text appears or disappears. I set the format to plain text, since nothing in it is markup.

A test should fix the clock, fill a temporary folder with a few archives including one with an impossible date, set the field's text and compare the label. It should cover an empty folder, earlier archives, today's archive and a path that is no folder, and check that simulated typing empties the label until the field is left. It is also worth confirming that a successful backup over an existing archive still shows only the final message. One thing remains to be checked: if the program also runs outside Windows with Windows-style paths, QFileInfo may not recognise them, and the label would then stay empty.

@@ -4,6 +4,9 @@
  * dialog ends. "Zálohuj" refuses an untouched folder field and calls admin::zalohuj with the
  * folder and today's date. Only when that call returns does it show kHotovo, which says what the
  * backup leaves out, and accept.
+ * The label kStav under the field describes the chosen folder beforehand: the archive to be made,
+ * whether today's is already there, or else the latest earlier one. It only informs; the folder is
+ * read when its text is set or the clerk leaves the field, not at every key.
  */
 #include "admin/tfzaloha.h"
 
@@ -13,6 +16,8 @@
 #include "platform/base/inifile.h"
 #include "platform/widgets/formstorage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,47 @@
     "Záloha obsahuje tabulky DBF a soubor obedars.ini. Databáze školy na serveru (strávníci, objednávky, odhlášky, "
     "úhrady) ani složka kb s archivem souborů pro banku v ní nejsou: databázi zálohuje správce serveru školy, "
     "složku kb zkopírujte ke záloze sami.");
+
+const QString kStav = QStringLiteral("stavSlozky");
+
+// The day of the latest backup in slozka made before dnes, by the archives' names; an invalid
+// date when there is none.
+QDate drivejsiZaloha(const QString &slozka, const QDate &dnes)
+{
+    QDate posledni;
+    const QStringList archivy =
+        QDir(slozka).entryList(QStringList{QStringLiteral("ob??????.zip")}, QDir::Files);
+    for (const QString &archiv : archivy) {
+        // The name has only two digits of the year.
+        const QDate den =
+            QDate::fromString(QStringLiteral("20") + archiv.mid(2, 6), QStringLiteral("yyyyMMdd"));
+        if (den.isValid() && den < dnes && (!posledni.isValid() || den > posledni))
+            posledni = den;
+    }
+    return posledni;
+}
+
+// Two lines on what a backup into slozka will meet there; empty when slozka is no folder.
+QString popisSlozky(const QString &slozka, const QDate &dnes)
+{
+    if (!QFileInfo(slozka).isDir())
+        return QString();
+    const QFileInfo archiv(admin::nazevZalohy(slozka, dnes));
+    if (archiv.exists())
+        return QStringLiteral("Dnešní záloha %1 už ve složce je, uložená v %2.\nNová záloha ji nahradí.")
+            .arg(archiv.fileName(), archiv.lastModified().toString(QStringLiteral("H:mm")));
+    const QDate posledni = drivejsiZaloha(slozka, dnes);
+    if (!posledni.isValid())
+        return QStringLiteral("Záloha se uloží do souboru %1.\nDřívější záloha ve složce není.")
+            .arg(archiv.fileName());
+    return QStringLiteral("Záloha se uloží do souboru %1.\nPoslední dřívější záloha ve složce je ze dne %2.")
+        .arg(archiv.fileName(), posledni.toString(QStringLiteral("d. M. yyyy")));
+}
+
+void obnovStav(const common::DirectoryEdit &slozka, QLabel *stav)
+{
+    stav->setText(slozka.isUntouched() ? QString() : popisSlozky(slozka.text(), platform::Clock::today()));
+}
 
 }  // namespace
 
@@ -41,6 +87,12 @@
     DirectoryEdit1->setObjectName(QStringLiteral("DirectoryEdit1"));
     DirectoryEdit1->setMinimumWidth(320);
     layout->addWidget(DirectoryEdit1);
+    auto *stav = new QLabel(this);
+    stav->setObjectName(kStav);
+    stav->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the buttons do not jump.
+    stav->setMinimumHeight(2 * stav->fontMetrics().lineSpacing());
+    layout->addWidget(stav);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *zalohuj = new QPushButton(QStringLiteral("Zálohuj"), this);
@@ -53,6 +105,17 @@
     layout->addLayout(buttons);
     connect(zalohuj, &QPushButton::clicked, this, &TFzaloha::suiButton1Click);
     connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected before load, so that the stored folder is described too. The slots keep off the
+    // dialog's members: the field may lose its focus while the dialog is being destroyed.
+    connect(DirectoryEdit1, &QLineEdit::textChanged, stav, [slozka = DirectoryEdit1, stav] {
+        if (slozka->isModified())
+            stav->clear();  // being typed; read once the clerk leaves the field
+        else
+            obnovStav(*slozka, stav);
+    });
+    connect(DirectoryEdit1, &QLineEdit::editingFinished, stav,
+            [slozka = DirectoryEdit1, stav] { obnovStav(*slozka, stav); });
 
     DirectoryEdit1->load(platform::FormStorage(kForm));
 }
@@ -72,6 +135,8 @@
         admin::zalohuj(DirectoryEdit1->text(), platform::Clock::today());
     } catch (const std::exception &e) {
         platform::showError(e, this);
+        // The failed backup may have changed what the folder holds.
+        obnovStav(*DirectoryEdit1, findChild<QLabel *>(kStav));
         return;
     }
     suiMessageDialog1.text = kHotovo;
